In the exercise window, the seven reference notes (Do to Si) have no key of their own, so hearing one means clicking its button or moving the focus to it. Someone working from the keyboard wants to compare the note in question with a reference quickly. Let the digits 1 to 7 play Do to Si while those buttons are shown, when the focus is on the play button, on a reference button or on the window itself. Each reference button should tell its digit in a tooltip and in the description a screen reader reads. Hidden reference notes stay silent.

The reference notes live in one table, `reference_notes`, where each `ReferenceRow` gives a button, the recording it plays and the French name. Nothing in a row says which typed character stands for the note. The constructor connects only the `clicked` signal of these buttons, to `reference_click`, so the only way to a reference note is to press its button. That is slow from the keyboard, because the focus has to travel to the right button first.

The window already treats typed characters as clicks: `press_key` goes through a small set of rows and calls `k.click()` when the key matches and the button is enabled. Those rows probably cover just the space bar and the answer letters, and it still has to be checked that none of them is a digit. Reference notes belong in the same mechanism, since `press_key` is where a key becomes a click.

Letters would be the obvious choice for notes, but a, d and g are the letters of the answers, so a reference La on "a" would collide with answering La. Digits in the order of the scale avoid this: "1" is Do with `c4`, and "7" is Si with `b4`. I put the digit in `ReferenceRow` rather than in a second list, so that the digit, the recording and the texts that mention the digit cannot drift apart. The field is called `digit` because `key` already means the recording in this struct.

The reference buttons can be hidden by the menu's instrument option, and a hidden note must not be playable by a key that nothing on screen explains. The lookup therefore requires `isVisible()` as well as `isEnabled()`. It is a free function, `typed_reference`, beside the table. It returns the matching row or `nullptr`, and it needs no new member in the class declaration.

`press_key` serves the play button and the window itself, but a reference button can hold the focus too. This is likely in the introduction, where the play button is probably disabled and cannot take the focus back after a click. So I also connect the `typed` signal of each reference button. I don't route that signal through `press_key`, because the answer letters would then start to work from a reference button, which is a different change. The new lambda looks up only digits and ignores everything else, and it is wrapped in `guarded` like its neighbours, so a missing recording is reported in the same way as for a click.

Take "3" typed on the play button with the reference notes shown. Today no row ties "3" to a note, so nothing plays. With the digit in the table, `typed_reference` returns the row of `Button4`, and `reference_click("e4")` runs, exactly as a click on Mi does. With the reference notes hidden, the same "3" finds no visible button, gets `nullptr` and stays silent. An "8" matches no row in either case.

The match is on the typed character, not on a physical key. On a French layout the top row therefore needs Shift to give a digit, while the numeric keypad gives one directly with Num Lock on. This fits a program that handles characters everywhere else. People also need a way to find the digits, so each button gets a tooltip such as "Touche 1", and its accessible description becomes "Note de référence, touche 1" instead of "Note de référence". That description is the one existing text that changes, and any check comparing it exactly would have to be looked at.

A test should show the reference notes, type "1" and "7" on the play button, and check that the player's file is the `c4` and then the `b4` recording, with both counters unchanged. It should repeat one digit with a reference button focused, and check there that "a" still answers nothing. With the instrument option off, a digit should leave the player's file as it was. The tooltip and description of one button are worth pinning as well.

@@ -23,19 +23,33 @@
 
 namespace {
 
-// The reference-note buttons, the recordings they play and the notes' names.
+// The reference-note buttons, the recordings they play, the notes' names and
+// the digits that play them from the keyboard (the letters are the answers').
 struct ReferenceRow {
     PushButton *Ui::TF_jouer1::*button;
     const char *key;
     const char *name;
+    const char *digit;
 };
 
 constexpr ReferenceRow reference_notes[] = {
-    {&Ui::TF_jouer1::Button2, "c4", "Do"},  {&Ui::TF_jouer1::Button3, "d4", "Ré"},
-    {&Ui::TF_jouer1::Button4, "e4", "Mi"},  {&Ui::TF_jouer1::Button5, "f4", "Fa"},
-    {&Ui::TF_jouer1::Button6, "g4", "Sol"}, {&Ui::TF_jouer1::Button7, "a4", "La"},
-    {&Ui::TF_jouer1::Button8, "b4", "Si"},
+    {&Ui::TF_jouer1::Button2, "c4", "Do", "1"},  {&Ui::TF_jouer1::Button3, "d4", "Ré", "2"},
+    {&Ui::TF_jouer1::Button4, "e4", "Mi", "3"},  {&Ui::TF_jouer1::Button5, "f4", "Fa", "4"},
+    {&Ui::TF_jouer1::Button6, "g4", "Sol", "5"}, {&Ui::TF_jouer1::Button7, "a4", "La", "6"},
+    {&Ui::TF_jouer1::Button8, "b4", "Si", "7"},
 };
+
+// The reference note a typed character plays, nullptr when it plays none: the
+// digits count only while their buttons are on show.
+const ReferenceRow *typed_reference(const Ui::TF_jouer1 &ui, const QString &typed)
+{
+    for (const ReferenceRow &row : reference_notes) {
+        const QPushButton *button = ui.*row.button;
+        if (typed == QLatin1String(row.digit) && button->isVisible() && button->isEnabled())
+            return &row;
+    }
+    return nullptr;
+}
 
 // The French name of a note the exercises draw, by its letter.
 QString note_name(const QString &letter)
@@ -91,9 +105,16 @@
     // B, C, E and F share the handler of D; they are never enabled.
     for (QPushButton *button : {ui->D, ui->B, ui->C, ui->E, ui->F})
         connect(button, &QPushButton::clicked, this, guarded([this] { answer_click(Answer::Re); }));
-    for (const ReferenceRow &row : reference_notes)
-        connect((*ui).*row.button, &QPushButton::clicked, this,
-                guarded([this, key = row.key] { reference_click(key); }));
+    for (const ReferenceRow &row : reference_notes) {
+        PushButton *button = (*ui).*row.button;
+        button->setToolTip(QStringLiteral("Touche %1").arg(QLatin1String(row.digit)));
+        connect(button, &QPushButton::clicked, this, guarded([this, key = row.key] { reference_click(key); }));
+        // Only the digits: the answers' letters are not taken from these buttons.
+        connect(button, &PushButton::typed, this, guarded([this](const QString &typed) {
+                    if (const ReferenceRow *reference = typed_reference(*ui, typed))
+                        reference_click(reference->key);
+                }));
+    }
     connect(ui->Imagesite, &PictureControl::clicked, this, guarded([this] { ImagesiteClick(); }));
     connect(ui->MediaPlayer2, &MediaPlayer::notified, this, guarded([this] { MediaPlayer2Notify(); }));
     connect(ui->MediaPlayer2, &MediaPlayer::post_clicked, this, guarded([this] { MediaPlayer2PostClick(); }));
@@ -128,7 +149,8 @@
     }
     for (const ReferenceRow &row : reference_notes) {
         ((*ui).*row.button)->setAccessibleName(QString::fromUtf8(row.name));
-        ((*ui).*row.button)->setAccessibleDescription(QStringLiteral("Note de référence"));
+        ((*ui).*row.button)
+            ->setAccessibleDescription(QStringLiteral("Note de référence, touche %1").arg(QLatin1String(row.digit)));
     }
     ui->Imagesite->set_link(true);
     describe_counts();
@@ -393,6 +415,8 @@
     for (const auto &k : keys)
         if (key == QLatin1String(k.key) && (with_space || k.button != ui->Button1) && k.button->isEnabled())
             k.click();
+    if (const ReferenceRow *reference = typed_reference(*ui, key))
+        reference_click(reference->key);
 }
 
 void TF_jouer1::FormKeyPress(const QString &key)
